When a linking pass is refused and the link that overran the budget has no log, the next logged link reports its own kind of bound. A skin refused for its multi-link connections can thus be blamed on writes, or the reverse. The error should name the bound that actually ran out.

The budget of a linking pass has two bounds, units of work and connections, but only one `refused` flag and one `reported` flag. `SpendWork` and `SpendConnections` each refuse once `refused` is set, and each logs a fixed text about its own bound. `ReportError` returns false for a link without a log, so `reported` stays false and a later link does the talking. That link may be refused only because the budget is already spent, and its text then gives the wrong reason. The model factory checks `IsSpent` and `WasReported`, so once that wrong text is logged, it probably adds nothing to correct it.

Take a budget of 100 units and 10 connections. A multi-link without a log calls `SpendConnections(11)` and is refused. A logged link then tries a write of 2 units, and today the log says that the links read and wrote more than 100 objects, although those 2 units would have fitted. With the change it says that the multi-links connected more than 10 objects. In reverse, with 1 unit and 10 connections, an unlogged write of 2 units is refused and a logged link then asks for 3 connections. Today the error claims more than 10 connections; afterwards it names the 1 unit.

The state needs to remember which bound ended the pass. A new field in the budget's state would be the obvious way, but that type is declared in the header, and `connected` can already carry the answer. Accepted connections never take it past `connections`, so I set it to `connections + 1` when the connections cause the refusal. Adding `count` instead could overflow for a huge count. If the budget is already refused, `connected` stays as it is, so the first cause stands. `SpendConnections` then hands its refusal to `SpendWork(0)`, which returns false on a refused budget and picks the text in one place.

Both message texts stay word for word, and a logged link that overruns a bound itself still reports the same error. Tests should pin down both mixed orders above, checking the text and the number in it, and that a further refusal after the reported one adds no second error.

@@ -310,8 +310,14 @@
   CLinkWorkBudget::SState* budget = CLinkWorkBudget::Current();
   if (!budget || CLinkWorkBudget::Spend(units))
     return true;
-  // The first write refused says why; the others are refused quietly.
-  if (!budget->reported)
+  // The first refusal that a log hears says which bound ran out, also when a
+  // link without a log was the one to reach it; the others are quiet.
+  if (!budget->reported && budget->connected > budget->connections)
+    budget->reported = ReportError(kWork,
+                                   "while the links were connected the multi-links connected more than %lld objects "
+                                   "(one for each id of their lists); the skin is refused.",
+                                   budget->connections);
+  else if (!budget->reported)
     budget->reported = ReportError(
         kWork,
         "while the links were connected they read and wrote more than %lld objects (links that drive one "
@@ -327,13 +333,13 @@
       budget->connected += count;
     return true;
   }
+  // One past the bound: the connections ran out, not the work of the writes.
+  // A budget refused before keeps its first cause.
+  if (!budget->refused)
+    budget->connected = budget->connections + 1;
   budget->refused = true;
-  if (!budget->reported)
-    budget->reported = ReportError(kWork,
-                                   "while the links were connected the multi-links connected more than %lld objects "
-                                   "(one for each id of their lists); the skin is refused.",
-                                   budget->connections);
-  return false;
+  // Refused and reported as a write that finds the budget spent.
+  return SpendWork(0);
 }
 
 bool CLinkLimits::ReportError(ELimit limit, const char* format, ...) {
